The rule that turns a start cell, a step and a letter position into a grid cell is written out twice in the word search: once where the letters are compared and once where a hit lists its cells. If the two ever disagreed, a word would be found in one place and marked in another. The search itself also nests three loops around one condition, so the order that decides the winner is hard to read. Please have the rule stated once and the search easier to follow. Results, search order and the public interface must stay as they are.

A run in this search is a start cell, a step with `dRow` and `dColumn`, and a number of letters. The cell of letter `i` is the start plus `i` times the step, taken per axis. `spellsAt` computes that inline as the two arguments of `grid.letter`, and `Hit::cells()` computes it again inline as the two arguments of `emplace_back`. The two expressions agree today, so there is no wrong result to fix, but nothing except care keeps them in agreement.

That agreement matters because the two places answer two halves of one question. `spellsAt` decides that a word lies on certain cells, and `cells()` tells everyone else which cells those were. `findAndMark` marks the cells of the run, and both the dialog and the fuzzer take `cells()` from the hit they get back. A slip in the expression in `spellsAt` could miss a word that is there or read outside the grid, while one in `cells()` would leave the search result as it is and highlight the wrong letters.

The second awkwardness is in `find`. For each step it computes two start ranges, runs a loop over rows, a loop over columns inside that, and then a condition that returns from three levels down. Two different orders are folded together there: the order of the directions, which decides between runs such as ANNA read either way, and the order of the start cells within one direction. Both are part of the behaviour, and I want each to be readable on its own.

For the first point I give `Step` a member, `cellFrom`, which takes a start cell and a count and returns the cell reached. `Step` already owns `dRow` and `dColumn`, so the arithmetic belongs beside them. `spellsAt` and `cells()` then both ask the step for the cell, and the formula exists once. `Step` remains an aggregate, because a member function without a constructor does not change that, so the `constexpr` table of steps still initialises with plain braces.

A cell needs a type for this, and I use an alias, `Cell`, for `std::pair<int, int>`. A small struct with `row` and `column` would read a little better, but `cells()` returns a vector of that pair and callers unpack it with structured bindings. With a struct, `cells()` would have to convert every element, which brings back some of the clutter I am trying to remove. The alias is the same type as before, so the signature in the header needs no change.

The alias does have one side effect to deal with. `startRange` returns the same pair type, but there the two numbers are a first and a last index along one axis. Once pairs are called cells, a range could be passed as a start cell and the compiler would accept it. I therefore give the range its own struct, `StartRange`, with `first` and `last`. The limits that the function works out are not touched, and its explanatory comment stays true.

For the second point I move the row and column loops into a helper, `firstStartAlong`, which looks along one step and returns the first matching start cell or nothing. `find` is left with the loop over `kSearchOrder`, and it builds the `Hit` from the returned cell, the direction of the step and the length. I considered dropping the ranges and testing each start cell for whether its last letter falls inside the grid. That would be shorter, but it would visit start cells that can never match, and there is a benchmark on this search, so speed probably matters here.

A concrete case shows that nothing moves. Take a grid of 10 by 10, a word of 4 letters, and a step with `dRow` 1 and `dColumn` -1. The start rows run from 0 to 6 and the start columns from 3 to 9. If the word starts at row 2, column 9, `spellsAt` currently reads (2, 9), (3, 8), (4, 7) and (5, 6), and `cells()` computes the same four pairs from its own copy of the formula. With the new code both call `cellFrom` with counts 0 to 3 and get the same four pairs, and the hit still holds row 2, column 9 and length 4.

The other case is a word that does not fit. With 12 letters on an axis of 10 cells and a positive delta, the first start index is 0 and the last is -2, so the loop over that axis has no iteration. Today the search then goes on to the next step. In the new form `firstStartAlong` falls through to `std::nullopt`, and `find` goes on to the next step in the same way. When no step gives a start, `find` still ends at its own `std::nullopt`. The guard for short words and for a grid without dimensions runs before the loop as it does now, so the helper is only reached with a usable length and grid.

Neither `cellFrom` nor `spellsAt` checks bounds, and I keep it that way. The existing comment on `spellsAt` already demands a start cell from `startRange` for the same step and word length, and `firstStartAlong` is now the one place that pairs the two. I note the missing check on `cellFrom` as well, because `cells()` calls it on whatever a `Hit` holds, and a `Hit` can be built by hand, as the tests do.

Existing tests should pass unchanged, since no result differs. What a test should pin down is the link between finding and listing: for each direction, place a word, find it, and read the letters back through `cells()`, which must spell the word in order. Two more cases guard the split of the loops: a word that occurs twice in one direction must be reported at the upper, then the left start, and a palindrome in a row must still be reported as East.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// A cell as (row, column), the form in which Hit::cells() lists a run.
+using Cell = std::pair<int, int>;
+
 struct Step {
     WordSearch::Direction direction;
     int dRow;
     int dColumn;
+
+    // The cell reached from `start` after `count` steps; a count of 0 gives `start` itself. Does no
+    // bounds check. Both the search and the listing of a hit's cells go through here.
+    Cell cellFrom(const Cell& start, int count) const {
+        const auto [row, column] = start;
+        return {row + dRow * count, column + dColumn * count};
+    }
 };
 
 // The order decides which run is reported when several spell the word: ANNA lying in a row reads
@@ -41,8 +51,15 @@
     return kSearchOrder.front();
 }
 
+// Start indexes along one axis, both ends included; empty when `first` is above `last`. A type of its
+// own, so that a range cannot be taken for a Cell.
+struct StartRange {
+    int first;
+    int last;
+};
+
 // The first and last start index along one axis from which a run of `length` cells stays in the grid.
-std::pair<int, int> startRange(int delta, int size, int length) {
+StartRange startRange(int delta, int size, int length) {
     // With 10 cells and a length of 4 the span is 3: a positive delta starts at 0 to 6, a negative
     // one at 3 to 9, and zero at 0 to 9. A word longer than the axis gives a first index above the
     // last on an axis it moves along, so the loops in the search do not run.
@@ -52,23 +69,43 @@
 
 // Does no bounds check of its own; the start cell must come from startRange for the same step and
 // word length.
-bool spellsAt(const PuzzleGrid& grid, const QString& word, int row, int column, const Step& step) {
+bool spellsAt(const PuzzleGrid& grid, const QString& word, const Cell& start, const Step& step) {
     for (int i = 0; i < word.size(); ++i) {
-        if (grid.letter(row + step.dRow * i, column + step.dColumn * i) != word.at(i)) {
+        const auto [row, column] = step.cellFrom(start, i);
+        if (grid.letter(row, column) != word.at(i)) {
             return false;
         }
     }
     return true;
 }
 
+// The first cell from which `word` is spelled along `step`, trying the start cells row by row from the
+// top and column by column from the left; none when the word does not occur in that direction.
+std::optional<Cell> firstStartAlong(const PuzzleGrid& grid, const QString& word, const Step& step) {
+    const int length = static_cast<int>(word.size());
+    // Only start cells from which the whole run lies inside the grid.
+    const StartRange rows = startRange(step.dRow, grid.rows(), length);
+    const StartRange columns = startRange(step.dColumn, grid.columns(), length);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const Cell start{row, column};
+            if (spellsAt(grid, word, start, step)) {
+                return start;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> WordSearch::Hit::cells() const {
     const Step& step = stepOf(direction);
-    std::vector<std::pair<int, int>> result;
+    const Cell start{row, column};
+    std::vector<Cell> result;
     result.reserve(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
-        result.emplace_back(row + step.dRow * i, column + step.dColumn * i);
+        result.push_back(step.cellFrom(start, i));
     }
     return result;
 }
@@ -84,15 +121,10 @@
         return std::nullopt;
     }
     for (const Step& step : kSearchOrder) {
-        // Only start cells from which the whole run lies inside the grid.
-        const auto [firstRow, lastRow] = startRange(step.dRow, grid.rows(), length);
-        const auto [firstColumn, lastColumn] = startRange(step.dColumn, grid.columns(), length);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                if (spellsAt(grid, word, row, column, step)) {
-                    return Hit{row, column, step.direction, length};
-                }
-            }
+        const std::optional<Cell> start = firstStartAlong(grid, word, step);
+        if (start) {
+            const auto [row, column] = *start;
+            return Hit{row, column, step.direction, length};
         }
     }
     return std::nullopt;
